The end finder for gzip stops after the first member. A gzip file may be several members back to back, as appended logs and block-compressed files are. Such a file gets the end of its first member as its proven length, so the carved copy loses the rest.

Follow members that start directly where the previous one ended, check each against its own trailer, and report the end of the last. If a following member is damaged or cut off, the end should be unknown. The limit on inflated bytes should cover the whole file. Single-member files keep their present result.

`FindGzipEnd` checks the three magic bytes at offset 0, skips the header, inflates the deflate stream, compares the trailer with the CRC and length of the inflated data, and returns `trailer + 8`. That is the end of one gzip member. The format allows a file to be a sequence of members, and decompressors output their contents joined together. Appending to a compressed log produces such files, and so do tools that compress in independent blocks.

For these files the present answer is worse than no answer. A finder that returns `std::nullopt` lets the carving search fall back to its sector rule, but a number is taken as proof of the file's length. Here the first member really is intact, so the check passes and the number looks trustworthy, although the file goes on after it.

The smallest example is two empty members. Each has a 10-byte header, the 2-byte deflate stream `03 00` and an 8-byte trailer, so each is 20 bytes and the file is 40. Under the present code, the trailer is found at 12, its CRC and length are both zero as they should be, and the result is 20. Under the new code, the magic bytes are found again at 20, the second header leads to data at 30, the second trailer is at 32, and the result is 40.

The walk for one member becomes a helper, `MemberEnd`, which takes the offset where the member starts. `FindGzipEnd` calls it in a loop for as long as the magic bytes stand exactly at the end just reached. I keep the test strict: the next member must follow with no gap. Searching ahead for another magic would pick up unrelated gzip files further along the medium. When other bytes follow, or the limit is reached, the loop stops after one round and a single-member file gets the same end as before.

`SkipHeader` currently reads the flags at offset 3 and starts its walk at 10, both fixed to the start of the file. It needs a `start` parameter, so these become `start + 3` and `start + 10`. The offset it returns still counts from the start of the file, so the existing `bytes.Contains(0, *data)` test keeps its meaning for later members. I considered using `FileBytes::From` to view each member as a file of its own, but then the results would have to be translated back, and an offset parameter is simpler.

The main decision is what to do when a second member begins but cannot be followed. Returning the last good end would keep today's number, but it would claim that the file stops where the bytes themselves show that it continues. The finders' contract is that a damaged or truncated structure gives an unknown end. So any failure in `MemberEnd` makes the whole result `std::nullopt`. If the 40-byte example is limited to 35 bytes, the present code returns 20. The new code cannot read the second length field, which would start at 36, and returns unknown.

One ambiguity cannot be resolved from the bytes. If a gzip file ends exactly on a sector boundary and a separate gzip file starts in the next sector, the pair looks just like one file with two members, and it will now be reported as one. The joined result is still a valid gzip file that holds both contents. Stopping at sector boundaries instead would cut real multi-member files whenever a member happened to end on one, and in a file with many members that is likely. I accept the joining.

`Inflater` is built for a single stream. `crc_` and `size_` accumulate from construction, so a second `Run` on the same object would compare a running total with a trailer that describes only its own member. With two members of 5 bytes each, the second trailer says 5 while `size_` would be 10. `Run` therefore has to reset both values, and the zlib state as well, before it starts on a member.

I could construct a new `Inflater` for each member, but block-compressed files can hold a great many small members, and that would repeat the zlib setup each time. `inflateReset` returns the stream to its starting state, keeps its allocations, and retains the raw deflate mode chosen in the constructor. The 64 KiB output array has a similar cost: it is a zero-initialised local in `Run`, so it would be cleared for every member, even one of 20 bytes. Making it the member `out_` means it is cleared once per file.

The inflation limit also needs care. `kMaxInflatedBytes` is 8 GiB and is compared with `size_`. If `size_` restarts for each member, a file of many highly compressed members could demand far more work than the limit intends. A separate `total_`, which is never reset, carries the limit across members. For a file with one member the two counters are equal, so its behaviour at the limit does not change. If a later member goes over the limit, the end is unknown.

The loop always terminates. Each successful member moves `end` forward by at least its 10-byte header and 8-byte trailer, and reads past the limit fail. The magic bytes are now needed in three comparisons, so I give them one name, `kMagic`. The comments on the overall structure, the inflation limit and `Run` should speak of members too.

Tests should pin down the 40-byte case, and two members with different non-empty contents, which would expose a CRC or length that was not reset. A second member that has an optional name field checks the offsets in `SkipHeader`. One good member followed by a truncated or corrupted one should give unknown. One member followed by zeros or other bytes should still end at its own trailer, as should one that ends exactly at the limit.

@@ -1,5 +1,6 @@
-// The end of a gzip file: the header, the deflate stream inflated to its last block (nothing else
-// says where it ends), and the trailer, whose CRC and length must match what was inflated.
+// The end of a gzip file: one or more members back to back. Each is a header, the deflate stream
+// inflated to its last block (nothing else says where it ends), and a trailer, whose CRC and
+// length must match what was inflated from that member.
 
 #include <zlib.h>
 
@@ -17,7 +18,10 @@
 constexpr std::uint8_t kComment = 0x10;
 constexpr std::uint8_t kReserved = 0xE0;
 constexpr std::uint64_t kMaxNameBytes = 65536;
-// A small stream can inflate to a vast amount; past this much the work is not worth an end.
+// How every member begins: the gzip signature and the deflate method.
+constexpr std::string_view kMagic = "\x1F\x8B\x08";
+// A small file can inflate to a vast amount; past this much, over all its members, the work is
+// not worth an end.
 constexpr std::uint64_t kMaxInflatedBytes = 8ull << 30;
 
 // Past a zero-terminated text field.
@@ -27,11 +31,11 @@
   return *zero + 1;
 }
 
-// The offset of the deflate stream's first byte.
-std::optional<std::uint64_t> SkipHeader(FileBytes& bytes) {
-  const auto flags = bytes.U8(3);
+// The offset (in the file) of the first byte of the deflate stream of the member at start.
+std::optional<std::uint64_t> SkipHeader(FileBytes& bytes, std::uint64_t start) {
+  const auto flags = bytes.U8(start + 3);
   if (!flags || (*flags & kReserved) != 0) return std::nullopt;
-  std::uint64_t at = 10;
+  std::uint64_t at = start + 10;
   if ((*flags & kExtra) != 0) {
     const auto length = bytes.Le16(at);
     if (!length) return std::nullopt;
@@ -60,10 +64,12 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // The bytes of compressed data the stream took, when it ends within [at, limit).
+  // The bytes of compressed data the stream took, when it ends within [at, limit). Called once for
+  // each member: Crc and Size then tell of that member alone.
   std::optional<std::uint64_t> Run(FileBytes& bytes, std::uint64_t at) {
-    if (!ok_) return std::nullopt;
-    std::array<Bytef, 65536> out{};
+    if (!ok_ || inflateReset(&stream_) != Z_OK) return std::nullopt;
+    crc_ = crc32(0, Z_NULL, 0);
+    size_ = 0;
     std::uint64_t consumed = 0;
     for (;;) {
       const std::span<const std::byte> view = bytes.Upto(at + consumed);
@@ -71,13 +77,14 @@
       stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(view.data()));
       stream_.avail_in = static_cast<uInt>(view.size());
       while (stream_.avail_in > 0) {
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        const std::size_t produced = out.size() - stream_.avail_out;
-        crc_ = crc32(crc_, out.data(), static_cast<uInt>(produced));
+        const std::size_t produced = out_.size() - stream_.avail_out;
+        crc_ = crc32(crc_, out_.data(), static_cast<uInt>(produced));
         size_ += produced;
-        if (size_ > kMaxInflatedBytes) return std::nullopt;
+        total_ += produced;
+        if (total_ > kMaxInflatedBytes) return std::nullopt;
         if (result == Z_STREAM_END) return consumed + (view.size() - stream_.avail_in);
         if (result != Z_OK) return std::nullopt;  // not deflate data, or damaged
       }
@@ -91,18 +98,15 @@
   z_stream stream_{};
   bool ok_ = false;
   uLong crc_ = crc32(0, Z_NULL, 0);
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;   // inflated from the present member
+  std::uint64_t total_ = 0;  // inflated from all members so far
+  std::array<Bytef, 65536> out_{};
 };
 
-}  // namespace
-
-bool LooksLikeGzip(std::span<const std::byte> head) { return StartsWith(head, "\x1F\x8B\x08"); }
-
-FileEnd FindGzipEnd(FileBytes& bytes) {
-  if (!bytes.Equals(0, "\x1F\x8B\x08")) return std::nullopt;
-  const auto data = SkipHeader(bytes);
+// The offset just past the member at start, when its trailer matches what was inflated.
+std::optional<std::uint64_t> MemberEnd(FileBytes& bytes, std::uint64_t start, Inflater& inflater) {
+  const auto data = SkipHeader(bytes, start);
   if (!data || !bytes.Contains(0, *data)) return std::nullopt;
-  Inflater inflater;
   const auto compressed = inflater.Run(bytes, *data);
   if (!compressed) return std::nullopt;
   const std::uint64_t trailer = *data + *compressed;
@@ -110,4 +114,22 @@
   return trailer + 8;
 }
 
+}  // namespace
+
+bool LooksLikeGzip(std::span<const std::byte> head) { return StartsWith(head, kMagic); }
+
+FileEnd FindGzipEnd(FileBytes& bytes) {
+  if (!bytes.Equals(0, kMagic)) return std::nullopt;
+  Inflater inflater;
+  std::uint64_t end = 0;
+  // A further member starts right where the last one ended. One that begins but cannot be followed
+  // leaves the end unknown: the file goes on past the members that were proven.
+  do {
+    const auto next = MemberEnd(bytes, end, inflater);
+    if (!next) return std::nullopt;
+    end = *next;
+  } while (bytes.Equals(end, kMagic));
+  return end;
+}
+
 }  // namespace pellora
